The AVX-512 audio steps make their sample permutations hard to check. The sample numbers for mono to stereo and stereo to mono start from packed hex constants, which are then shifted and offset. The mono and stereo interpolation steps each decide by a bare number, 30 or 14, whether the input frames lie close enough for a single load, although both follow the same rule. Please make the sample numbers readable as what they are, and state the closeness rule and the load that depends on it once for both channel counts. Output must stay bit-identical.

The steps here rest on one idea: load a whole register of samples and permute it. The difficulty is that the numbers steering those permutations are hard to read. `Ascending` packs the bytes 0 to 31 into four 64-bit hex literals, highest first, and widens them to words. `EachTwice` then shifts that right by one and adds `first`, while `EverySecond` shifts it left by one and adds `first`. To confirm that `StoreTwice` and `MonoOfStereo` are right, I have to decode the literals and then apply the shifts in my head.

The second weakness is in `MonoPairs` and `StereoPairs`. Both ask whether the ascending frame numbers in `k` span little enough for one load to cover them, and fall back to a gather if not. Mono tests `k[15] - k[0] > 30` and stereo tests `k[7] - k[0] > 14`. These are the same rule: a register holds 32 samples, so 32 mono frames or 16 stereo frames, and because frame `k[i] + 1` is needed as well, the last `k[i]` may lie at most two less than that count behind the first. Nothing in the code says so, and the load from frame `k[0]` is written twice too, once with the factor 2 for stereo.

For the sample numbers, the register set already has the right tool. `MakePlaces` builds a 64-byte aligned table at compile time from a function of the element number, and it is meant for permutation places. With it, `EachTwice` becomes `kFirst + i / 2` and `EverySecond` becomes `kFirst + 2 * i`, which are the definitions themselves. `Ascending` then has no purpose and can go. The first number has to be a template argument so that the table can be constant, which suits the present calls, because they pass only 0, `kSamples / 2` and 1.

I considered keeping `Ascending` and only replacing its literals with a table. That would remove the hex, but the shifting and adding would remain, and a reader would still have to combine two pieces to get one simple sequence. I also considered one general function that takes any formula as an argument. With just two sequences in use, two named functions keep the call sites clearer.

For the windows, I want two small templates over the channel count. `WindowHolds` compares `k[kPairs / kChannels - 1] - k[0]` with `kSamples / kChannels - 2`, and `FromWindow` loads from frame `k[0]` and permutes. I do not want to merge `MonoPairs` and `StereoPairs` completely. Their gathers differ in element size, only stereo needs `ShuffleQuads` afterwards, and the places are built from dwords in one and from qwords in the other. One body for both would consist mostly of branches on the channel count, so the arithmetic that turns frame numbers into places stays where it is.

The numbers can be checked by hand. For element 5 of the second half in `StoreTwice`, the present code shifts 5 right to 2 and adds 16, which gives 18; the table entry is 16 + 5 / 2, also 18. For the right channel in `MonoOfStereo`, element 31 is 62 + 1 = 63 in both forms, the last sample of the two registers. Every entry fits easily in 16 bits, so the conversion to `std::uint16_t` loses nothing.

The threshold needs the same care, because I am turning a "greater than" that chooses the gather into an "at most" that allows the window. With `k[0]` at 10 and `k[15]` at 40, the mono difference is 30: today the comparison with 30 fails and the window is used, and the new test 30 <= 30 uses it as well. With `k[15]` at 41 both forms gather. In stereo, `k[7]` at 24 gives 14 and stays in the window, and 25 goes to the gather. A first frame of -1, the history frame, changes nothing, since only differences are compared and the load address is still computed from `k[0]` as a signed number.

The one thing that changes at run time is where the places come from: a load from a constant table instead of a few operations on constants. The compiler probably folds or hoists those operations already, so I expect no measurable difference, but the two channel conversions are worth timing afterwards. The `asm` statement in `MonoOfStereo` concerns the sample registers and must stay.

The kernel tables promise the scalar table's bytes exactly, so a test should compare this level with the scalar one. The useful cases are mono to stereo and stereo to mono with distinct values in each sample, and interpolation in one and two channels with frame spans on both sides of 30 and 14. No signature that the shared row kernels use changes, so nothing outside these steps has to follow.

@@ -8,29 +8,42 @@
 namespace zel::audio::avx512 {
 namespace {
 
-/// Sample numbers: 0, 0, 1, 1 ... from `first` on, or every second from `first` on.
-ZEL_INLINE Reg Ascending() {
-  return _mm512_cvtepu8_epi16(_mm256_set_epi64x(0x1F1E1D1C1B1A1918, 0x1716151413121110,
-                                                0x0F0E0D0C0B0A0908, 0x0706050403020100));
+/// Sample numbers from kFirst on, each twice.
+template <int kFirst>
+ZEL_INLINE Reg EachTwice() {
+  static constexpr auto places = MakePlaces<std::uint16_t>([](int i) { return kFirst + i / 2; });
+  return Load(places.at);
 }
-ZEL_INLINE Reg EachTwice(int first) {
-  return Add16(ShiftRight16<1>(Ascending()), Set16(first));
+/// Every second sample number from kFirst on.
+template <int kFirst>
+ZEL_INLINE Reg EverySecond() {
+  static constexpr auto places = MakePlaces<std::uint16_t>([](int i) { return kFirst + 2 * i; });
+  return Load(places.at);
 }
-ZEL_INLINE Reg EverySecond(int first) {
-  return Add16(ShiftLeft16<1>(Ascending()), Set16(first));
+
+/// Whether the window, a register of input from frame k[0] on, holds frames k[i] and k[i] + 1 for
+/// each of kPairs / kChannels ascending k[i].
+template <int kChannels>
+ZEL_INLINE bool WindowHolds(const std::int32_t* k) {
+  return k[kPairs / kChannels - 1] - k[0] <= kSamples / kChannels - 2;
+}
+/// The window's samples at `places`.
+template <int kChannels>
+ZEL_INLINE Reg FromWindow(const short* in, const std::int32_t* k, Reg places) {
+  return Permute16(Load(in + std::ptrdiff_t{kChannels} * k[0]), places);
 }
 
 struct Steps : CommonSteps<avx2::kKernels> {
   ZEL_INLINE static void StoreTwice(short* out, Reg v) {
-    Store(out, Permute16(v, EachTwice(0)));
-    Store(out + kSamples, Permute16(v, EachTwice(kSamples / 2)));
+    Store(out, Permute16(v, EachTwice<0>()));
+    Store(out + kSamples, Permute16(v, EachTwice<kSamples / 2>()));
   }
   ZEL_INLINE static Reg MonoOfStereo(const short* in) {
     Reg first = Load(in), second = Load(in + kSamples);
     // Without this, g++ loads both registers twice, which doubles the time.
     asm("" : "+v"(first), "+v"(second));
-    const Reg left = Permute16(first, second, EverySecond(0));
-    const Reg right = Permute16(first, second, EverySecond(1));
+    const Reg left = Permute16(first, second, EverySecond<0>());
+    const Reg right = Permute16(first, second, EverySecond<1>());
     return Add16(Halve(left), Halve(right));
   }
   ZEL_INLINE static bool Fit(const Sums& sums) {
@@ -43,14 +56,14 @@
   /// Where the input frames lie close together, they come from one load and a permutation.
   ZEL_INLINE static Reg MonoPairs(const short* in, const std::int32_t* k) {
     const Reg at = Load(k);
-    if (k[15] - k[0] > 30) return _mm512_i32gather_epi32(at, in, 2);
+    if (!WindowHolds<1>(k)) return _mm512_i32gather_epi32(at, in, 2);
     const Reg offset = Sub32(at, Set32(k[0]));
-    return Permute16(Load(in + k[0]),
-                     Add32(Or(offset, ShiftLeft32<16>(offset)), Set32(0x00010000)));
+    const Reg index = Add32(Or(offset, ShiftLeft32<16>(offset)), Set32(0x00010000));
+    return FromWindow<1>(in, k, index);
   }
   ZEL_INLINE static Reg StereoPairs(const short* in, const std::int32_t* k) {
     const Half at = LoadHalf(k);
-    if (k[7] - k[0] > 14) {
+    if (!WindowHolds<2>(k)) {
       return ShuffleQuads<0, 2, 1, 3>(_mm512_i32gather_epi64(at, in, 4));
     }
     // Samples l, l + 2, l + 1, l + 3 of each frame, whose left sample is l.
@@ -59,7 +72,7 @@
     const Reg index = Add16(
         ShuffleBytes(left, EachLane(MakeLane(0, 1, 0, 1, 0, 1, 0, 1, 8, 9, 8, 9, 8, 9, 8, 9))),
         Set64(0x0003000100020000));
-    return Permute16(Load(in + std::ptrdiff_t{2} * k[0]), index);
+    return FromWindow<2>(in, k, index);
   }
   ZEL_INLINE static Doubles StereoFractions(const double* f) {
     return _mm512_permutexvar_pd(_mm512_set_epi64(3, 3, 2, 2, 1, 1, 0, 0),
